Sorting the student list by name puts some Windows-1252 names in the wrong place. Surnames containing æ, œ, ð or þ end up behind every plain letter at that position, so "Sævar" follows "Schulz". The curly apostrophes, the acute accent used as an apostrophe, the long dashes and the non-breaking space have the same effect, and they make two spellings of one name count as different. These letters should sort as ae, oe, d and th, and these marks as their plain ASCII counterparts. The student search must keep distinguishing them as it does today.

CollationKey builds the text by which names are ordered. It lower-cases each byte, writes "ss" for 0xDF, writes a base letter when BaseLetter knows one, and otherwise copies the byte. CompareNames compares the resulting keys as unsigned byte strings, so a byte that is merely copied takes its place by its raw Windows-1252 code. For a code above 0x7F, that place is behind 'z'.

BaseLetter covers the accented vowels, ç, ñ, š, ž and the two forms of y. It returns 0 for 0xE6 (æ), 0x9C (œ), 0xF0 (ð) and 0xFE (þ), so these four letters fall through to the copying branch. Part of the reason lies in the return type: a single char cannot express "ae", "oe" or "th". The one letter with a two-letter form that does work, 0xDF, has a branch of its own in CollationKey.

Punctuation has the same problem. A name pasted from a word processor often carries 0x92 instead of the ASCII apostrophe, 0x96 instead of the hyphen, or 0xA0 instead of the blank. On German keyboards the free-standing acute accent, 0xB4, is also a common substitute for the apostrophe. Each of these bytes is copied unchanged, so the name moves behind its neighbours and no longer compares equal to the same name typed with the ASCII character.

Take "S\xE6var" and "Schulz". The present keys are "s\xE6var" and "schulz". The second bytes are 0xE6 and 'c' (0x63), so "Sævar" comes last. With the new folding its key is "saevar", 'a' is less than 'c', and it comes before "Schulz". Take also "O\x92Neill" and "Obermann": today 0x92 is compared with 'b' (0x62) and loses. Afterwards the key is "o'neill", the apostrophe is 0x27, and the name comes first. It then also compares equal to "O'Neill".

I could add a further special branch to CollationKey for every two-letter case, next to the one for 0xDF. That would spread the letter table over two functions and leave the cause in place. Letting the table return a std::string_view is simpler: every entry is a string literal, so nothing is allocated and no lifetime question arises, and an empty view means that there is no replacement. The entry for 0xDF then moves into the table, and the function becomes BaseLetters because its result may hold more than one letter.

The marks are not letters, so I keep them in a separate small function, PlainPunctuation, which returns the byte itself when it has no ASCII counterpart. 0x91, 0x92 and 0xB4 become an apostrophe, 0x96 and 0x97 become a hyphen, and 0xA0 becomes a blank. I replace the marks rather than drop them, because an ASCII apostrophe, hyphen or blank already stays in the key today. Dropping only the typographic variants would create a new difference between the two spellings.

CompareKeys is not the place for this. It is declared as a plain byte comparison, and a test expects "M\xFCller" to be greater than "Mzyk" there. The folding belongs in the key, where the umlauts are already handled. The search should not adopt it either: MatchesSearch deliberately folds case only, so "muller" does not find "Müller". I only widen its comment, so that nobody reads the new replacements as applying to the search.

The results for the letters already handled stay as they are, because their ranges and base letters are carried over with the same bounds. The multiplication and division signs lie among the accented letters in the code page, but they are no letters. The lower-case table skips 0xF7 today and still does, and PlainPunctuation passes both signs through. The reserve of two extra bytes is only a starting capacity, and std::string grows beyond it when a name contains several two-letter replacements.

Callers notice a different order in a few cases. Class names and identification numbers that are not numeric also compare through CompareNames, so they follow the same folding. Sorting a list that counted as sorted until now can exchange records, and the sort command then marks the data as modified, which is correct because the order really changes. Records whose keys become equal, such as the two spellings of "O'Neill", keep their relative order, since the sort never exchanges equal keys. The stored names themselves are not touched, because only the temporary key is folded.

A test should pin the keys of the four letters in both cases, which also checks that LowerCase, as I expect, maps the capitals to the codes in the table. It should pin each of the six marks against its ASCII form, and the order of "Sævar" before "Schulz". The existing expectation that "Ößé" gives "osse" guards the entry for 0xDF after its move. One more check should confirm that a search for "saevar" still does not match "Sævar".

@@ -1,13 +1,15 @@
 /*
  * Works on the fixed table of student slots: copy, cut and paste of one record through a clipboard
  * the caller keeps, bubble sorting of the occupied block at the current slot, a name collation
- * that folds case and accents, the name search and the slot for a new record. Cut and paste shift
- * every record after the current slot by one place, so occupied records stay together.
+ * that folds case, accents, ligatures and typographic marks, the name search and the slot for a new
+ * record. Cut and paste shift every record after the current slot by one place, so occupied
+ * records stay together.
  */
 #include "core/record_list_operations.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tolka::core {
@@ -33,19 +35,35 @@
   return c;
 }
 
-// The base letter of an accented lower-case Windows-1252 letter, or 0.
-char BaseLetter(unsigned char c) {
-  if (c >= 0xE0 && c <= 0xE5) return 'a';  // à á â ã ä å
-  if (c == 0xE7) return 'c';
-  if (c >= 0xE8 && c <= 0xEB) return 'e';
-  if (c >= 0xEC && c <= 0xEF) return 'i';
-  if (c == 0xF1) return 'n';
-  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';  // ò ó ô õ ö ø
-  if (c >= 0xF9 && c <= 0xFC) return 'u';
-  if (c == 0xFD || c == 0xFF) return 'y';
-  if (c == 0x9A) return 's';  // š
-  if (c == 0x9E) return 'z';  // ž
-  return 0;
+// The base letters of a lower-case Windows-1252 letter outside a-z: one for
+// an accented letter, two for a ligature, "ß" and "þ"; empty for any other
+// character.
+std::string_view BaseLetters(unsigned char c) {
+  if (c == 0xDF) return "ss";              // ß
+  if (c >= 0xE0 && c <= 0xE5) return "a";  // à á â ã ä å
+  if (c == 0xE6) return "ae";              // æ
+  if (c == 0xE7) return "c";
+  if (c >= 0xE8 && c <= 0xEB) return "e";
+  if (c >= 0xEC && c <= 0xEF) return "i";
+  if (c == 0xF0) return "d";  // ð
+  if (c == 0xF1) return "n";
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return "o";  // ò ó ô õ ö ø
+  if (c >= 0xF9 && c <= 0xFC) return "u";
+  if (c == 0xFD || c == 0xFF) return "y";
+  if (c == 0xFE) return "th";  // þ
+  if (c == 0x9A) return "s";   // š
+  if (c == 0x9C) return "oe";  // œ
+  if (c == 0x9E) return "z";   // ž
+  return {};
+}
+
+// The ASCII form of a typographic mark that occurs in names; any other
+// character stays as it is.
+char PlainPunctuation(unsigned char c) {
+  if (c == 0x91 || c == 0x92 || c == 0xB4) return '\'';  // curly apostrophes, acute accent
+  if (c == 0x96 || c == 0x97) return '-';                // long dashes
+  if (c == 0xA0) return ' ';                             // non-breaking space
+  return static_cast<char>(c);
 }
 
 std::string CaseFolded(const std::string& text) {
@@ -115,13 +133,12 @@
   key.reserve(text.size() + 2);
   for (const char ch : text) {
     const unsigned char c = LowerCase(static_cast<unsigned char>(ch));
-    // 0xDF expands to two letters; the reserve leaves room for such growth.
-    if (c == 0xDF) {
-      key += "ss";
-    } else if (const char base = BaseLetter(c)) {
-      key += base;
+    // Some letters expand to two; the reserve leaves room for such growth.
+    const std::string_view letters = BaseLetters(c);
+    if (letters.empty()) {
+      key += PlainPunctuation(c);
     } else {
-      key += static_cast<char>(c);
+      key += letters;
     }
   }
   return key;
@@ -180,7 +197,8 @@
 }
 
 bool MatchesSearch(const StudentRecord& record, const SearchRequest& request) {
-  // Only case is folded here, not accents, so "muller" does not find "Müller".
+  // Only case is folded here, not accents, ligatures or typographic marks, so "muller" does not
+  // find "Müller".
   const std::string field =
       CaseFolded(request.Field == SearchField::GivenNames ? record.GivenNames : record.Surname);
   const std::string text = CaseFolded(request.Text);
